The WQE profile tests act for one modem client. Profiles belong to the client that sent them, so a manager that mixed up two clients' profiles would still pass. Please cover a second client using the same profile numbers as the first. Its init must not count as a duplicate, its mask must stop and start its own profiles only, and stopping its requests or removing its default profile must leave the first client's profiles alone. When both run one profile, the engine must see two distinct registrations. Keep the existing checks as they are.

The fixture is currently just an alias, `using WqeProfileTest = WqeTest`, and the helpers it inherits (`initProfile`, `setMask` and `stateOf`) all act for `dsd()`, which is modem client 0. The direct calls to the manager in the places I look at pass `dsd()` as well. So the checks say what happens to a profile, but not whose profile it is.

That matters because the client is part of a profile's identity. The manager's request table is keyed by client, measurement id and profile type, and the operations for init, mask and stop-all each take a client. The base fixture's teardown even stops the requests of four clients. A second client is therefore a normal situation for this program.

The weakness is easy to see with a hypothetical fault. Suppose the key comparison ignored the client. With client 0 as the sole actor, every key that these checks build has the same client, so the comparison would give the same answers as before. Likewise, if `stopAllRequests` ignored its argument, `stateOf(5)` would still be -1 and `stateOf(0)` would still be 2 in the default profile test.

I need a way to act for a chosen client. The shared fixture header is used by other tests too, and this need belongs to the lifecycle tests, so I turn the alias into a small class derived from `WqeTest`. It adds `initProfileFor`, `setMaskFor`, `stateFor` and `entriesFor`, each taking a client index. The suite name stays `WqeProfileTest`, so the `TEST_F` lines need no change, and the inherited helpers keep their meaning.

I considered overloading `initProfile`, `setMask` and `stateOf` with an extra leading argument instead. An overload declared in the derived class hides the inherited one unless it is brought back with a using declaration, and a call such as `stateOf(1, 5)` leaves the reader to guess which number is the client. Separate names avoid both problems.

The duplicate init test is the first natural place for a second client. At its end, client 0 has profile 5 in state 2 with a high override of -55, and the indication in `second`, with -70, has been refused twice. I send that same `second` for client 1. It should be accepted, because client 1 has no profile 5 yet.

Here are the values for that input. Under the present lines there is one registration, carrying -55, and nothing ever shows -70 reaching the engine. Under the new lines `stateFor(1, 5)` is 1 after the init, client 1's mask brings the number of registrations to 2, and the second one carries -70. The refusal count stays at 2, and client 0's profile stays in state 2. If the comparison ignored the client, `stateFor(1, 5)` would find client 0's entry and give 2, so the check would fail.

The mask test for the low word needs more care. Its present check that `manager->requests()` is empty is stronger than a count for one client, and I do not want to weaken it. So I leave client 1 out until that check has run. Then I initialise profiles 4 to 35 for both clients and let client 1 send 0xFFFFFFFF. There should be 32 deregistrations, no entries for client 1 and 32 entries for client 0. A mask that reached both clients would leave client 0 with 0.

The next case is the mask scan that ends at an uninitialised profile. Client 0 has no profile 5, so its mask with bits 5 and 9 stops before 9. I give client 1 a profile 5 and send client 0's mask again. The outcome must be the same: client 0 still has no profile 5, client 1's profile stays in state 1, profile 9 also stays in state 1, and there is no registration. I check states rather than the number of log lines, because the present check establishes just that the message appears.

For the default profile, I ask for its removal on behalf of client 1 while client 0's is running. Client 1 has none, so `stateOf(0)` must remain 2 and the engine must keep its one client. I place this before the existing removal for `dsd()`, so the later check of the last engine call still looks at client 0's deregistration. I do not create a default profile for client 1, because the shared teardown removes the default profile of client 0 alone.

Two situations deserve tests of their own. In the first, both clients run profile 12. Client 0's mask must leave client 1's profile in state 1, and client 1's own mask then starts it. Both registrations are named "profile9", since the name comes from the profile number, so the client context is what separates them. After client 0 clears its mask, the one deregistration must carry the context of the first registration, and client 1 must still be in state 2.

I deliberately do not check `clientCount()` in that test. Two registrations share a name there, and how the test engine matches a removal against equal names would still have to be checked. The contexts in the journal answer the question about the plug-in directly, without resting on that detail.

In the second test, each client holds profile 4 started and profile 35 initialised, so stop-all meets both states. Stopping client 1 must leave it with no entries, while client 0 keeps states 2 and 1. I then have client 0 set bits 4 and 35 and expect one new registration, "profile32". This shows that client 0's remaining entries are still usable, and that the running profile 4 is not registered again.

Cleanup needs no extra work. The second client always has index 1, which is within the four clients that the base teardown stops, so its profiles do not outlive the test host. The plug-in itself does not change. The new cases pin down ownership that its interface already expresses, and the present checks keep their wording and their order.

@@ -7,7 +7,34 @@
 namespace {
 
 using Proxy = WifiMeasurementRequest::CasProxy;
-using WqeProfileTest = WqeTest;
+
+// The inherited helpers act for modem client 0; these take the client's index.
+class WqeProfileTest : public WqeTest {
+ protected:
+  void initProfileFor(int client, uint32_t profile) {
+    auto ind = initIndication(profile);
+    manager->wqeProfileInit(&host.client(client), ind);
+  }
+
+  void setMaskFor(int client, uint64_t mask) {
+    dsd_wqe_profile_type_ind_msg_v01 ind{mask};
+    manager->setWqeProfile(&host.client(client), ind);
+  }
+
+  // The entry's state, or -1 when the client has no entry for the profile.
+  int stateFor(int client, int profile) {
+    auto it = manager->requests().find({&host.client(client), 0, profile});
+    return it == manager->requests().end() ? -1 : it->second.state;
+  }
+
+  std::size_t entriesFor(int client) {
+    std::size_t count = 0;
+    for (const auto& entry : manager->requests()) {
+      if (entry.first.client == &host.client(client)) ++count;
+    }
+    return count;
+  }
+};
 
 // The names of the engine operations, as they appear in the journal that calls() filters.
 constexpr const char* kRegister = "registerForWifiNotification";
@@ -92,6 +119,15 @@
   EXPECT_EQ(stateOf(5), 2);
   ASSERT_EQ(calls(kRegister).size(), 1u);
   EXPECT_EQ(calls(kRegister)[0].overrides->rssiHighOverride, -55);
+
+  // For client 1 the same indication is a first init, so it is accepted and its -70 is registered.
+  manager->wqeProfileInit(&host.client(1), second);
+  EXPECT_EQ(stateFor(1, 5), 1);
+  setMaskFor(1, bitOf(5));
+  EXPECT_EQ(host.logger.count("Profile 5 already initialized/started"), 2u);
+  EXPECT_EQ(stateOf(5), 2);
+  ASSERT_EQ(calls(kRegister).size(), 2u);
+  EXPECT_EQ(calls(kRegister)[1].overrides->rssiHighOverride, -70);
 }
 
 // bitOf(p) is 1 << (p + 28), so bit 32 is profile 4, registered as "profile1" (4 - 3), and bit 63
@@ -133,6 +169,17 @@
   EXPECT_EQ(calls(kDeregisterProfile).size(), 32u);  // initialised ones are stopped too
   EXPECT_TRUE(manager->requests().empty());
   EXPECT_TRUE(host.logger.contains("Profile 35 stopped "));
+
+  // The same mask from client 1 stops client 1's profiles and leaves client 0's in place.
+  for (uint32_t p = 4; p <= 35; ++p) {
+    initProfileFor(0, p);
+    initProfileFor(1, p);
+  }
+  host.engine.clearJournal();
+  setMaskFor(1, 0xFFFFFFFFu);
+  EXPECT_EQ(calls(kDeregisterProfile).size(), 32u);
+  EXPECT_EQ(entriesFor(1), 0u);
+  EXPECT_EQ(entriesFor(0), 32u);
 }
 
 TEST_F(WqeProfileTest, FirstSetBitOfAnUninitialisedProfileEndsTheMask) {
@@ -149,6 +196,14 @@
   EXPECT_TRUE(host.logger.contains("Profile 5 not yet initialized"));
   EXPECT_EQ(stateOf(9), 1);  // never reached
   EXPECT_TRUE(calls(kRegister).empty());
+
+  // A profile 5 of client 1 does not count for client 0, whose scan ends at the same bit.
+  initProfileFor(1, 5);
+  setMask(bitOf(5) | bitOf(9));
+  EXPECT_EQ(stateOf(5), -1);
+  EXPECT_EQ(stateFor(1, 5), 1);
+  EXPECT_EQ(stateOf(9), 1);
+  EXPECT_TRUE(calls(kRegister).empty());
 }
 
 TEST_F(WqeProfileTest, RunningProfileIsNotStartedAgainAndAClearedOneMustBeInitialised) {
@@ -192,12 +247,61 @@
   EXPECT_EQ(stateOf(0), 2);
   EXPECT_EQ(host.engine.clientCount(), 1u);
 
+  // Client 1 has no default profile, and removing it there leaves client 0's running.
+  manager->destroyWqeProfile(&host.client(1), DSD_WQE_PROFILE_DEFAULT_V01);
+  EXPECT_EQ(stateOf(0), 2);
+  EXPECT_EQ(host.engine.clientCount(), 1u);
+
   manager->destroyWqeProfile(dsd(), DSD_WQE_PROFILE_DEFAULT_V01);
   const auto dereg = host.engine.calls().back();
   EXPECT_EQ(dereg.operation, "deregisterForWlanNetConfigChange");
   EXPECT_EQ(dereg.clientContext, reg.context);
   EXPECT_EQ(stateOf(0), -1);
   EXPECT_EQ(host.engine.clientCount(), 0u);
+}
+
+TEST_F(WqeProfileTest, TwoClientsRunTheSameProfileAsSeparateRegistrations) {
+  initProfileFor(0, 12);
+  initProfileFor(1, 12);
+  setMaskFor(0, bitOf(12));
+  EXPECT_EQ(stateFor(0, 12), 2);
+  EXPECT_EQ(stateFor(1, 12), 1);  // still waits for its own client's mask
+  setMaskFor(1, bitOf(12));
+  EXPECT_EQ(stateFor(1, 12), 2);
+
+  // The name follows from the profile number, so the context is what tells the two apart.
+  ASSERT_EQ(calls(kRegister).size(), 2u);
+  const auto first = calls(kRegister)[0];
+  const auto second = calls(kRegister)[1];
+  EXPECT_EQ(first.name, "profile9");
+  EXPECT_EQ(second.name, "profile9");
+  EXPECT_NE(first.clientContext, second.clientContext);
+
+  setMaskFor(0, 0);
+  ASSERT_EQ(calls(kDeregisterProfile).size(), 1u);
+  EXPECT_EQ(calls(kDeregisterProfile)[0].clientContext, first.clientContext);
+  EXPECT_EQ(stateFor(0, 12), -1);
+  EXPECT_EQ(stateFor(1, 12), 2);
+}
+
+TEST_F(WqeProfileTest, StopAllRequestsLeavesTheOtherClientsProfiles) {
+  // Each client holds profile 4 started and profile 35 initialised.
+  for (int client : {0, 1}) {
+    initProfileFor(client, 4);
+    setMaskFor(client, bitOf(4));
+    initProfileFor(client, 35);
+  }
+  host.engine.clearJournal();
+  manager->stopAllRequests(&host.client(1));
+  EXPECT_EQ(entriesFor(1), 0u);
+  EXPECT_EQ(stateFor(0, 4), 2);
+  EXPECT_EQ(stateFor(0, 35), 1);
+
+  // Client 0's entries are still usable: profile 35 starts, and profile 4 just keeps running.
+  setMaskFor(0, bitOf(4) | bitOf(35));
+  EXPECT_EQ(stateFor(0, 35), 2);
+  ASSERT_EQ(calls(kRegister).size(), 1u);
+  EXPECT_EQ(calls(kRegister)[0].name, "profile32");
 }
 
 TEST_F(WqeProfileTest, WithoutAnEngineStartsFailAndTheEntryIsGone) {
